The tests for is_disk_usage_over and get_disk_usage on the small tmpfs and on the ext2 image with reserved blocks pass only the mount point. Both helpers are documented to take a path on the file system, so a helper that worked for mount points alone would go unnoticed. The tests should also ask through a regular file on both file systems, and on the tmpfs through a nested directory, and expect the same answers. They should also show that an absent name on a full tmpfs still counts as a failed query. Existing expectations stay.

Both SmallFs tests build one pointer, dir, from mnt and put every question through it. The test with reserved blocks also passes dir to is_disk_usage_over. The helpers' contract is wider than that: the parameter is described as a path on the file system, not as its mount point. The arithmetic is therefore well covered, while the way the file system is found from the path is barely covered at all.

The gap matters because a plausible rewrite could fall into it. If get_disk_usage opened its argument as a directory before querying it, or compared it with a list of mount points, the present expectations would still hold. With 201 blocks free, the present lines ask once, about mnt, and expect 79. With the new lines the same state is asked about three times, through mnt, mnt + "/sub/deep" and mnt + "/fill", and each answer must be 79. A helper that accepts only directories would then fail on the third path, and the message would name it.

I want the set of paths in the fixture, so that both SmallFs tests share it and a further kind of path needs adding only once. The nested directory is made at the end of SetUp, after the check that the file system has 1000 blocks. The fill file needs no preparation of its own, because leave_free writes it, even with 1000 blocks free, when it is empty. The one condition is that paths() is useful only after leave_free has run, and its comment says so.

The extra directories must not disturb the block counts, since one block is a tenth of a percent here and the cases sit right on the boundaries. A tmpfs directory uses an inode but no data block, so 1000 free remains reachable. The comment on leave_free says that each call starts from an empty file system, which stops being true once the directories exist. What the tests rely on is that all 1000 blocks are free, so the comment should say that instead.

In the watermark test I keep the table of cases and ask about each path inside the existing loop. At 90 % with 100 blocks free the expected answer is 1, and it now has to be 1 for the mount point, the nested directory and the file. The usage test has three pairs of free blocks and percentage, so a small table in the same style suits it better than three copies of an inner loop. Its values stay 79, 0 and 100. The const_cast lines go away with dir, because both helpers take a const char*.

An absent name deserves a case of its own, because for is_disk_usage_over a failed query and a file system below the watermark both give 0. To tell them apart I fill the tmpfs completely and first ask about mnt + "/sub" at 90 %, which must give 1. The same question about mnt + "/sub/absent" must then give 0, and get_disk_usage must give -1 for it. A helper that fell back to the nearest existing parent directory would return 1 and 100 for the absent name, so both checks would catch it.

The reserved-blocks test gets the same treatment on a smaller scale. Its percentages depend on the image, so I compare the usage asked through the fill file with the usage value already taken from the mount point. The two watermark questions, three points above and three points below share_bfree, are repeated through the file and must give 0 and 1 again. This goes before the umount, while the file can still be reached.

I considered a separate test that asks about the file and the nested directory at a single fill level. It would be shorter, but it would leave the boundary cases tied to the mount point, and the loops cost little because the file system is filled only once per case. The helpers probably hand the path straight to statfs, which accepts any existing file or directory, so I expect these checks to hold without any change to the library. A failure message has to name the path as well as the free count, since several paths now share one expectation.

@@ -111,9 +111,14 @@
         // The block counts in the tests are parts of exactly 1000, so one block is 0.1 % of the
         // file system.
         ASSERT_EQ(sf.f_blocks, 1000u);
+        // Directories take no block of a tmpfs, so the free counts in the tests stay exact.
+        make_dirs(mnt + "/sub/deep");
     }
     void TearDown() override { umount(mnt.c_str()); }
-    // Removes the old fill file first, so that each call starts from an empty file system, then
+    // The mount point, a directory below it and a regular file. They all lie on the small file
+    // system, so the helpers must answer alike for them. The file exists once leave_free has run.
+    std::vector<std::string> paths() const { return {mnt, mnt + "/sub/deep", mnt + "/fill"}; }
+    // Removes the old fill file first, so that each call starts with all 1000 blocks free, then
     // writes whole blocks: leave_free(201) writes 799 of them. With 1000 the file is empty and
     // takes no block. The free count is read back to confirm that the target was met.
     void leave_free(long free_blocks) {
@@ -128,7 +133,6 @@
 };
 
 TEST_F(SmallFs, WatermarkUsesSinglePrecisionFreeRatio) {
-    char* dir = const_cast<char*>(mnt.c_str());
     struct Case {
         float wm;
         long free_blocks;
@@ -144,20 +148,35 @@
         // Usage exactly on the watermark is not over at 0 % or 100 %, where the arithmetic is
         // exact. At 90 % with 100 blocks free it does count as over: 0.1f is about 0.1000000015,
         // just below 1.0 - 0.9f, about 0.1000000238.
-        EXPECT_EQ(is_disk_usage_over(dir, c.wm), c.over)
-            << c.wm << "% with " << c.free_blocks << " free";
+        for (const auto& p : paths())
+            EXPECT_EQ(is_disk_usage_over(p.c_str(), c.wm), c.over)
+                << p << ": " << c.wm << "% with " << c.free_blocks << " free";
     }
 }
 
 TEST_F(SmallFs, UsageTruncatesTowardZero) {
-    char* dir = const_cast<char*>(mnt.c_str());
-    leave_free(201);
+    struct Case {
+        long free_blocks;
+        int usage;
+    };
     // 799 of 1000 blocks used is 79.9 %, which is cut to 79 and not rounded to 80.
-    EXPECT_EQ(get_disk_usage(dir), 79);
-    leave_free(1000);
-    EXPECT_EQ(get_disk_usage(dir), 0);
+    const Case cases[] = {{201, 79}, {1000, 0}, {0, 100}};
+    for (const auto& c : cases) {
+        leave_free(c.free_blocks);
+        for (const auto& p : paths())
+            EXPECT_EQ(get_disk_usage(p.c_str()), c.usage)
+                << p << " with " << c.free_blocks << " free";
+    }
+}
+
+TEST_F(SmallFs, AbsentNameIsUnqueryableEvenWhenFull) {
     leave_free(0);
-    EXPECT_EQ(get_disk_usage(dir), 100);
+    const std::string parent = mnt + "/sub", absent = parent + "/absent";
+    // The parent is over the watermark, so the 0 for the absent name can only come from the failed
+    // query and not from free space.
+    EXPECT_EQ(is_disk_usage_over(parent.c_str(), 90.0f), 1);
+    EXPECT_EQ(is_disk_usage_over(absent.c_str(), 90.0f), 0);
+    EXPECT_EQ(get_disk_usage(absent.c_str()), -1);
 }
 
 // On a file system with reserved blocks the two helpers part: the watermark
@@ -191,6 +210,11 @@
     // reserved blocks counted as used, the first call would return 1.
     EXPECT_EQ(is_disk_usage_over(dir, float(share_bfree + 3)), 0);
     EXPECT_EQ(is_disk_usage_over(dir, float(share_bfree - 3)), 1);
+    // The fill file lies on the same file system, so asking through it changes no answer.
+    const std::string fill = mnt + "/fill";
+    EXPECT_EQ(get_disk_usage(fill.c_str()), usage);
+    EXPECT_EQ(is_disk_usage_over(fill.c_str(), float(share_bfree + 3)), 0);
+    EXPECT_EQ(is_disk_usage_over(fill.c_str(), float(share_bfree - 3)), 1);
     umount(mnt.c_str());
 }
 
